The worker tests check a pause only through the flags and the state word. A worker that reports itself paused but goes on doing units would pass them. Nothing covers what happens to a paused worker that is started again, stopped or destroyed. Please have the tests show that work halts during a pause and continues after a resume, also over several cycles. They should also show that Start leaves a paused worker paused, and that Stop and the destructor end one promptly without another unit slipping in on Stop. The checks must not depend on lucky timing.

The present pause check in StartPauseResumeStop looks at what the worker says about itself. After Pause(true) it expects IsActive and IsRunning to be false, GetState to be kStatePause and HasThread to be true. After Pause(false) it expects the two flags to be true again. None of these lines looks at Units(), so the point of a pause, that the work halts, is assumed and not tested.

Suppose a worker clears its active flag but still goes through its working part. Say it has done 7 units when Pause(true) returns and 12 a moment later. The present lines accept that, because the flags and the state are as expected. With the new lines the same worker fails, because the number of units is compared before and after a stretch of the pause.

The simplest way to make that comparison would be to sleep for a while and read Units() again. I do not want that, because a sleep proves nothing about the worker thread. On a loaded machine the thread may not run at all during the sleep, and the unit count then stays the same even if the pause is broken. The check needs evidence that the body really went round its loop while paused.

So CountingWorker gets a second counter, pausedRounds_, which the body increments each time it enters the pause branch, and PausedRounds() reads it. StaysIdle notes both counters, waits until three more paused rounds have passed, and then requires the unit count to be unchanged. If the count is 7 when the check begins and paused rounds stand at 1, it waits for round 4 and still expects 7. WaitUntil bounds the wait, so a thread that stops polling fails the check instead of hanging it.

The starting point of that comparison is sound because Pause waits for the acknowledgement. The body clears active only inside the pause branch, and by then the unit of the previous round is finished and counted. The order inside the branch also does no harm. If Pause returns between SetActive(false) and the increment of pausedRounds_, the noted round count is merely one lower, and two further rounds are still observed.

Looking at the body for this turned up a weakness in the helper itself. It reads the state word twice in one round, first in the while condition and then in the comparison with kStatePause. If Stop arrives between the two reads, the first returns 1 for pause and the second returns 2 for stop. The body then skips the pause branch and falls through to the working part of the round, although the worker was paused and was never resumed.

For a test that stops a paused worker this matters directly. With 7 units at the pause, the double read can occasionally give 8 after Stop, and a check for 7 would fail now and then for a reason that lies in the test helper. Reading the state once per round into asked removes this. A round that begins with asked equal to 1 waits and goes back for a new value. When that value is 2, the loop ends with the count still at 7.

I could leave the double read alone and let the new test accept one extra unit. That would make the check vaguer in order to protect a flaw in the helper, so I prefer the single read. A for loop suits it, because the pause branch ends in continue and the loop's update expression then fetches the next state without a second call in the branch. The loop condition still ends the body on kStateStop, as before.

Resuming needs its own evidence as well. DoesMoreWork notes the current unit count and waits until it is exceeded. I use it after Pause(false) in StartPauseResumeStop, and in the new tests also before the first pause, so that the worker has demonstrably worked before it is halted. It asks for at least one more unit and no particular number, because the rate depends on the scheduler.

One pause and one resume do not show that the acknowledgement works a second time, when the active flag has already changed in both directions. A separate test therefore runs three cycles on one thread. Each cycle requires work, a pause that holds, and a resume that puts the state back to kStateRun. After the last cycle it requires work once more. SCOPED_TRACE names the cycle, so a failure that shows up only in a later one can be recognised.

Start on a paused worker deserves a test because a caller could easily take it for a resume. The base class documents that launching returns 0 when a thread exists, and a paused thread does exist. The test expects 0, then expects the state to be kStatePause still, with IsRunning false and the worker idle. Only the explicit Pause(false) afterwards may bring the units forward again.

Stop on a paused worker should return 1, leave no thread, set the state to kStateStop and not count as abandoned. The unit count has to equal the one taken after the pause. That last check relies on Stop moving the state word straight from pause to stop, which is probably how the base does it, since its contract has the body end on kStateStop. A later Pause(false) must return 0, because no thread is left. The test then starts the same object again and requires work, so that a pause cannot leak into the next run.

The destructor case is harder to observe, since the object cannot be asked anything once it is gone. The existing style of copying a unit count out of the scope would only show that work happened before. I measure the time across the end of the scope and give the worker a stop limit of 30 seconds. An abandoned thread would use up the whole limit, while a paused body looks at the state again after a 10 ms sleep. Less than 30 seconds therefore means the thread ended and was not given up.

I leave out two cases on purpose. Pausing a worker that has a fixed number of units would need the pause to arrive before the last unit, and that depends on timing. Pausing a worker that is already paused is probably harmless, but it adds little to what the cycles show. The new tests use CountingWorker and the public calls of the base class, so the production code needs no change. The checks that exist in StartPauseResumeStop stay as they are, with the work checks placed beside them.

@@ -21,9 +21,11 @@
 
     int Start() override {
         return LaunchThread([this] {
-            while (GetState() != kStateStop) {
-                if (GetState() == kStatePause) {
+            // The state is read once per round, so a stop that ends a pause is never taken for a run.
+            for (int asked = GetState(); asked != kStateStop; asked = GetState()) {
+                if (asked == kStatePause) {
                     SetActive(false);
+                    ++pausedRounds_;
                     std::this_thread::sleep_for(10ms);
                     continue;
                 }
@@ -36,10 +38,13 @@
     }
 
     int Units() const { return units_.load(); }
+    // Rounds of the body that found the worker paused.
+    int PausedRounds() const { return pausedRounds_.load(); }
 
   private:
     const int unitsToDo_;
     std::atomic<int> units_{0};
+    std::atomic<int> pausedRounds_{0};
 };
 
 template <class Predicate>
@@ -51,6 +56,19 @@
     return predicate();
 }
 
+// Watches a paused worker for a few more rounds of its body: true when it keeps waiting and does no unit.
+bool StaysIdle(const CountingWorker& worker) {
+    const int units = worker.Units();
+    const int rounds = worker.PausedRounds();
+    return WaitUntil([&] { return worker.PausedRounds() >= rounds + 3; }) && worker.Units() == units;
+}
+
+// True when the worker does at least one more unit.
+bool DoesMoreWork(const CountingWorker& worker) {
+    const int units = worker.Units();
+    return WaitUntil([&] { return worker.Units() > units; });
+}
+
 TEST(ServicesWorkerTest, NeverStartedWorker) {
     CountingWorker worker;
     EXPECT_EQ(worker.GetState(), CWorkerThread::kStateStop);
@@ -75,10 +93,12 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.GetState(), CWorkerThread::kStatePause);
     EXPECT_TRUE(worker.HasThread());
+    EXPECT_TRUE(StaysIdle(worker));
 
     EXPECT_EQ(worker.Pause(false), 1);
     EXPECT_TRUE(worker.IsActive());
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(DoesMoreWork(worker));
 
     EXPECT_EQ(worker.Stop(), 1);
     EXPECT_FALSE(worker.HasThread());
@@ -97,6 +117,59 @@
 
     EXPECT_EQ(worker.Start(), 1);
     ASSERT_TRUE(WaitUntil([&] { return !worker.HasThread(); }));
+    EXPECT_EQ(worker.Stop(), 1);
+}
+
+TEST(ServicesWorkerTest, EachPauseHaltsTheWorkAndEachResumeContinuesIt) {
+    CountingWorker worker;
+    ASSERT_EQ(worker.Start(), 1);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(DoesMoreWork(worker));
+        ASSERT_EQ(worker.Pause(true), 1);
+        EXPECT_EQ(worker.GetState(), CWorkerThread::kStatePause);
+        EXPECT_TRUE(StaysIdle(worker));
+        ASSERT_EQ(worker.Pause(false), 1);
+        EXPECT_EQ(worker.GetState(), CWorkerThread::kStateRun);
+    }
+    EXPECT_TRUE(DoesMoreWork(worker));
+    EXPECT_EQ(worker.Stop(), 1);
+}
+
+TEST(ServicesWorkerTest, StartDoesNotResumeAPausedWorker) {
+    CountingWorker worker;
+    ASSERT_EQ(worker.Start(), 1);
+    ASSERT_TRUE(DoesMoreWork(worker));
+    ASSERT_EQ(worker.Pause(true), 1);
+
+    EXPECT_EQ(worker.Start(), 0);  // the paused thread still exists
+    EXPECT_EQ(worker.GetState(), CWorkerThread::kStatePause);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(StaysIdle(worker));
+
+    EXPECT_EQ(worker.Pause(false), 1);
+    EXPECT_TRUE(DoesMoreWork(worker));
+    EXPECT_EQ(worker.Stop(), 1);
+}
+
+TEST(ServicesWorkerTest, StopEndsAPausedWorker) {
+    CountingWorker worker;
+    ASSERT_EQ(worker.Start(), 1);
+    ASSERT_TRUE(DoesMoreWork(worker));
+    ASSERT_EQ(worker.Pause(true), 1);
+    const int units = worker.Units();
+
+    EXPECT_EQ(worker.Stop(), 1);
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_FALSE(worker.WasAbandoned());
+    EXPECT_EQ(worker.GetState(), CWorkerThread::kStateStop);
+    EXPECT_EQ(worker.Units(), units);
+    EXPECT_EQ(worker.Pause(false), 0);  // nothing left to resume
+
+    // The pause ended with its thread: a new run works without being resumed.
+    ASSERT_EQ(worker.Start(), 1);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(DoesMoreWork(worker));
     EXPECT_EQ(worker.Stop(), 1);
 }
 
@@ -188,4 +261,19 @@
     EXPECT_GT(units.load(), 0);
 }
 
+TEST(ServicesWorkerTest, DestructorStopsAPausedWorker) {
+    const std::chrono::milliseconds stopLimit = 30s;
+    std::chrono::steady_clock::time_point destructionStart;
+    {
+        CountingWorker worker(0, stopLimit);
+        ASSERT_EQ(worker.Start(), 1);
+        ASSERT_TRUE(DoesMoreWork(worker));
+        ASSERT_EQ(worker.Pause(true), 1);
+        destructionStart = std::chrono::steady_clock::now();
+    }
+    // The thread ended by itself: abandoning it would have taken the whole stop limit.
+    const auto elapsed = std::chrono::steady_clock::now() - destructionStart;
+    EXPECT_TRUE(elapsed < stopLimit);
+}
+
 }  // namespace
